`replaceWhole` promises to refuse a file that another open holds, with `EG_SHARED` and OSCODE 32, and to leave that file as it was. No test checks this promise, so a replacement that renamed over a file in use would go unnoticed. Cover a file held under a read lock and one held under a write lock. The error must carry the path as the caller spelled it, and the folder must be unchanged after the refusal. Also check that the same call succeeds once the holder closes the file, and that the replaced file is then free to lock.

The failure test describes each case with a `Caso`: a name, the path as the caller spells it, the expected `GENCODE` and `OSCODE`, and a `prepara` function that may return a file system to install. That suits failures which come from the folder or from the disk. It has no field for a failure that comes from somebody else having the file open, because such an open must last through the call, and `prepara` hands back only a `FileSystem`.

The contract of `replaceWhole` is explicit here: where another open holds the file, it throws `EG_SHARED` with `OSCODE` 32, gives `FILENAME` as passed, and leaves the file as it was with nothing beside it. This matters because the replacement ends in a rename. If the check for a holder were lost, the rename would still succeed, the holder would go on working with a file that no longer has a name, and its later writes would be lost without any error.

I want the refusal in the existing table, since the loop already checks everything a refusal must satisfy: the two codes, the file name, a description that is not empty, and the folder compared with the picture taken before the call. So `Caso` gets one more field, a `LockMode` that says how another open holds `ajustes.dat`. Its default is `None`, so the rows that do not mention it still run with no holder. The alternative is a `prepara` that returns a file system carrying an open file inside it, but that hides the point of the case in a class that does nothing else.

A second process is not needed to play the holder. The locks of the file layer belong to the open file description, so two separate opens conflict even inside one process. A small helper opens the file with the wanted mode and returns the `os::File`, which keeps the lock until it is closed. A write lock needs a descriptor open for writing, so the helper sets `write` for that mode only, and a reader is opened read-only as a real one would be.

Take the read case. `ajustes.dat` contains "viejo", the holder has a read lock, and the call asks for "nuevo". The expected result is an `Error` with `GENCODE` 36 and `OSCODE` 32, and "viejo" still in the file. The write case passes `AJUSTES.DAT` while the holder opened `ajustes.dat`. The refusal must therefore find the file without regard to letter case and still report the capitals in `FILENAME`. With the present table neither situation arises, so an implementation that ignored the lock and wrote "nuevo" would pass it.

The order inside the loop needs some care. The picture of the folder comes first and the holder opens after it, before any file system is installed. The holder is declared after `dir` in the same iteration, so it closes before the temporary folder is removed. Reading the files for the final picture while the lock is still held does no harm, because these locks are advisory and the picture reads through a plain `ifstream`.

A refusal alone does not show that the lock was the reason, nor that the refused call left nothing behind to block the next one. A separate test therefore makes the call twice for each mode, with the same arguments. The first call throws while the file is held and "viejo" stays. After `close()` the second call goes through, and the folder must match the earlier picture with only `ajustes.dat` changed to "nuevo". Finally the test takes a write lock on the new file, which would fail if `replaceWhole` kept the file after returning.

I leave `LockMode::Intent` out. It locks a byte past the range that the other modes cover and does not exclude a writer's own lock, so whether it should stop a replacement is a different question, and the contract does not clearly settle it. I also do not assert `CANRETRY`: the `File` constructor documents it for code 32, but the contract of `replaceWhole` does not mention it, and a test should not pin more than is promised.

@@ -67,6 +67,14 @@
   EXPECT_GT(matados, 5);
 }
 
+// Another open of `path`, which holds it in `modo` until it is closed.
+os::File abiertaPorOtro(const std::string& path, os::LockMode modo) {
+  os::OpenOptions o;
+  o.write = modo == os::LockMode::Write;
+  o.lock = modo;
+  return os::File(path, o);
+}
+
 // Refuses every new file in `carpeta`, as a folder the user may not write.
 class SinCrear final : public os::FileSystem {
  public:
@@ -91,6 +99,7 @@
     const char* fichero;  // as the caller spells it
     int gencode, oscode;
     std::function<std::unique_ptr<os::FileSystem>(testsupport::TempDir&)> prepara;
+    os::LockMode tomado = os::LockMode::None;  // how another open holds ajustes.dat
   };
   const Caso casos[] = {
       {"a folder that takes no new file", "ajustes.dat", EG_OPEN, 5,
@@ -102,6 +111,10 @@
          d.write("carpeta.dat/dentro", "x");
          return nullptr;
        }},
+      {"a file another open reads", "ajustes.dat", EG_SHARED, 32,
+       [](testsupport::TempDir&) { return nullptr; }, os::LockMode::Read},
+      {"a file another open writes", "AJUSTES.DAT", EG_SHARED, 32,
+       [](testsupport::TempDir&) { return nullptr; }, os::LockMode::Write},
       {"a full disk", "AJUSTES.DAT", EG_WRITE, 112,
        [](testsupport::TempDir&) {
          auto faulty = std::make_unique<os::FaultyFileSystem>();
@@ -115,6 +128,8 @@
     dir.write("ajustes.dat", "viejo");
     const std::unique_ptr<os::FileSystem> sistema = c.prepara(dir);
     const auto antes = fotoEntera(dir.path());
+    os::File otra;
+    if (c.tomado != os::LockMode::None) otra = abiertaPorOtro(dir.file("ajustes.dat"), c.tomado);
     std::optional<os::UseFileSystem> usa;
     if (sistema) usa.emplace(*sistema);
     try {
@@ -131,4 +146,24 @@
   }
 }
 
+TEST(WholeFileTest, AHeldFileIsReplacedOnceItsHolderLetsGo) {
+  for (const os::LockMode modo : {os::LockMode::Read, os::LockMode::Write}) {
+    SCOPED_TRACE(modo == os::LockMode::Read ? "held by a reader" : "held by a writer");
+    testsupport::TempDir dir;
+    const std::string fichero = dir.write("ajustes.dat", "viejo");
+    std::map<std::string, std::string> esperada = fotoEntera(dir.path());
+
+    os::File otra = abiertaPorOtro(fichero, modo);
+    EXPECT_THROW(os::replaceWhole(fichero, "nuevo", "GRABAR"), Error);
+    EXPECT_EQ(dir.read("ajustes.dat"), "viejo");
+
+    otra.close();
+    os::replaceWhole(fichero, "nuevo", "GRABAR");
+    esperada["ajustes.dat"] = "nuevo";
+    EXPECT_EQ(fotoEntera(dir.path()), esperada);
+    // The replacement keeps no hold of its own on the new file.
+    EXPECT_NO_THROW(abiertaPorOtro(fichero, os::LockMode::Write));
+  }
+}
+
 }  // namespace
